The tests for watch progress check the two halves of resuming separately. Some slots check the history entry that a playback reading becomes, and another looks up saved positions in a history that it fills itself. Nothing takes real readings all the way to the position where an episode resumes, so a mismatch between the halves could go unnoticed. Please cover the whole trip: a glance after real progress, jumping back, finishing, watching again, and switching between parts. The answer should also hold once the stored history is read back, because viewers resume after a restart.

The comment at the top of the file describes two kinds of check. Table-driven slots hand positions and durations to WatchProgress::entryFor and look at the entry that comes back. The lookup slot "instead" records episodes in a WatchHistory and then asks WatchProgress::savedPosition. The word "instead" marks the gap: the entries made in the first kind of slot are never the ones whose position is looked up in the second. Each half can be right by its own measure while the pair is wrong.

What a viewer notices is the pair. They stop an episode, come back, and expect to resume at the right place. That result depends on entryFor deciding whether there is an entry at all, on WatchHistory::record merging it into what the video already has, and on savedPosition finding the right episode again. I want a slot that feeds in readings and checks only the resume position, because that is the promise the three functions make together.

The most interesting inputs are sequences, not single readings. Take a part of 600 s that is played to 300 s, then opened again and left at 2.999 s. The second reading is under recordFloor, which is 3 s, so entryFor returns an empty optional and nothing should be recorded. The resume position must therefore stay at 300000 ms. At present no slot plays these two readings one after the other. With the new slot, this row expects 300000 and fails if a glance ever wipes earlier progress.

A second example goes the other way. The part is played to 300 s and then to 595 s of 600 s. At the second reading 5 s are left, which is less than finishedWithin, and about 99 % is played, which is more than finishedShare. The entry is therefore stored with position 0, and that 0 has to replace the earlier 300000 in the merged positions. The new row expects 0. If the merge treated 0 as "no news" and kept the older value, the episode would resume at 300 s although it was finished.

The remaining sequences follow from the same rule. Jumping back from 300 s to 120 s must resume at 120000, so the latest reading wins and not the furthest one. Watching again after the end must resume at 45000, so the 0 of a finished part is not final. I also keep a single reading of 123.4567 s, which must come out as 123456, to show that the cut to whole milliseconds survives the trip.

Switching between parts needs rows of its own, because one video holds a position for every recorded episode. Playing part 1 to 300 s and then part 2 to 45 s must leave part 1 at 300000. Going back to part 1 afterwards must leave part 2 at 45000. A finished part 1 beside a part 2 that is under way must still answer 0, and a mere glance at part 2 must give it no position.

The restart matters as much as the sequence. WatchHistory keeps its list in memory, and savedPosition takes that object, so asking the history that did the recording says nothing about the stored text. The header of WatchHistory says that a history reads its stored list through load(), and that record saves. So I ask the same question a second time, of a new WatchHistory that has loaded the list from the same folder, and I expect the same number.

The first history lives in its own block, so it is gone before the second one is created. Its HistoryWriter is documented to write whatever is still waiting before it goes, and record is awaited anyway, so the data should be on disk by then. I also call Preferences::useFolder again with the same path, because its header says that this re-reads the store. Without that call, the second answer might rest on settings still held from the first half.

I consider extending the existing lookup slot instead, by giving it a list of readings. That would lose something: recording entries directly keeps it independent of entryFor, so a failure there points at the lookup alone. The new slot is meant to fail when the parts do not fit together. Keeping both kinds means that a broken rule shows up in a narrow slot as well as in the broad one, and the narrow one says where to look.

The new slot needs the same video that the two entryFor calls write out inline, with key "BV1v" and its title. A third copy would be easy to get wrong, since the key must match between recording and lookup. I put the video in one small function that takes the cover as an optional argument, and I let the two existing slots use it as well. They pass the same key, title and cover as before, so their checks keep their meaning.

The episodes are built from secondPart, with its bvid and cover but with the cid that each row names. That keeps the property that the comment above secondPart relies on, namely that the episode's bvid differs from the video key. It also makes the rows about two parts stricter: the parts share a bvid, so only the cid tells them apart. If positions were filed under the bvid alone, those rows would mix them up.

For the table I use a plain struct with a cid and a position in seconds, and each row holds a QList of those. The table already carries std::optional<qint64> as a column type without any declaration, so a list of a simple struct should be accepted by the meta-type system in the same way. Parallel columns for cids and positions would avoid the struct, but a row would be harder to read, and the order of events is the whole point.

Every part gets a length of 600 s. The duration limits already have their own rows elsewhere, and varying the length here would only blur what a row is about. The loop that plays the readings skips an empty optional instead of failing on it, since "nothing to record" is a legitimate outcome of a glance. It awaits each record before the next reading, so the order in the row is the order in which the history sees the entries.

One precaution concerns the folder. If QTemporaryDir failed, its path would be empty, and useFolder documents that an empty folder means the default store, so the new slot checks prefs.isValid() first. The top comment also has to mention the joined slot, and its phrase "In both directions" no longer fits three kinds of check, so I reword it. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * for an episode. Table-driven slots hand WatchProgress::entryFor positions and durations as
  * microseconds and expect either no entry or one with millisecond values. The lookup slot instead
  * records episodes in a WatchHistory over a temporary preferences folder, then asks
- * WatchProgress::savedPosition. In both directions a position of 0 means the episode starts from
+ * WatchProgress::savedPosition. The last slot joins the two halves: it plays a list of readings
+ * into such a history and expects the position to resume at, first from that history and then from
+ * a new one that loads the stored list. Throughout, a position of 0 means the episode starts from
  * the beginning.
  */
 #include "Await.h"
@@ -12,6 +14,7 @@
 #include "history/WatchProgress.h"
 #include "settings/Preferences.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -30,6 +33,40 @@
 // Its bvid differs from the video key "BV1v" used below, so mixing up the two would fail a
 // comparison.
 const Episode secondPart(QStringLiteral("BV1e"), 2, QStringLiteral("第2集"), QStringLiteral("http://127.0.0.1/ep.png"));
+
+// A part beside secondPart, told apart from it by the cid alone.
+Episode part(qint64 cid)
+{
+    return Episode(secondPart.bvid(), cid, QStringLiteral("第%1集").arg(cid), secondPart.pic());
+}
+
+// The length of every part that play() goes through.
+constexpr seconds partLength{600};
+
+// The video that the readings below belong to.
+WatchProgress::Video openedVideo(const QString &cover = QString())
+{
+    return {QStringLiteral("BV1v"), QStringLiteral("海底小纵队"), cover};
+}
+
+// What playback reports at one moment: the part and how far it is.
+struct Reading
+{
+    qint64 cid;
+    double positionSec;
+};
+
+// Turns the readings into entries and records them, in the order given.
+void play(WatchHistory &history, const QList<Reading> &readings)
+{
+    for (const Reading &reading : readings) {
+        const std::optional<HistoryEntry> entry =
+            WatchProgress::entryFor(openedVideo(), part(reading.cid), at(reading.positionSec), partLength);
+        // No entry means nothing to record: the history keeps what it has.
+        if (entry)
+            test::await(history.record(*entry));
+    }
+}
 
 } // namespace
 
@@ -70,9 +107,8 @@
         QFETCH(double, positionSec);
         QFETCH(std::optional<qint64>, storedMs);
 
-        const std::optional<HistoryEntry> entry = WatchProgress::entryFor(
-            {QStringLiteral("BV1v"), QStringLiteral("海底小纵队"), QString()}, secondPart, at(positionSec),
-            at(durationSec));
+        const std::optional<HistoryEntry> entry =
+            WatchProgress::entryFor(openedVideo(), secondPart, at(positionSec), at(durationSec));
         // Presence is compared first: a mismatch ends the slot here, so storedMs is dereferenced
         // below only when it holds a value.
         QCOMPARE(entry.has_value(), storedMs.has_value());
@@ -96,8 +132,8 @@
         // A fixed time lets updatedAt be compared exactly.
         clock.set(QDateTime::fromMSecsSinceEpoch(1781000000000));
 
-        const std::optional<HistoryEntry> entry = WatchProgress::entryFor(
-            {QStringLiteral("BV1v"), QStringLiteral("海底小纵队"), videoCover}, secondPart, at(200.25), at(1425.0009));
+        const std::optional<HistoryEntry> entry =
+            WatchProgress::entryFor(openedVideo(videoCover), secondPart, at(200.25), at(1425.0009));
         QVERIFY(entry);
         QCOMPARE(entry->key(), QStringLiteral("BV1v"));
         QCOMPARE(entry->title(), QStringLiteral("海底小纵队"));
@@ -148,6 +184,53 @@
         const milliseconds saved = WatchProgress::savedPosition(history, key, Episode(epBvid, cid, "", ""));
         QCOMPARE(saved.count(), savedMs);
     }
+
+    // The whole trip: readings go in, and the position to resume at comes out.
+    void savedPositionFollowsTheReadings_data()
+    {
+        QTest::addColumn<QList<Reading>>("readings");
+        QTest::addColumn<qint64>("cid"); // the part asked for
+        QTest::addColumn<qint64>("savedMs");
+
+        QTest::newRow("one reading") << QList<Reading>{{1, 300.0}} << qint64(1) << qint64(300000);
+        QTest::newRow("fractions are cut") << QList<Reading>{{1, 123.4567}} << qint64(1) << qint64(123456);
+        QTest::newRow("only a glance") << QList<Reading>{{1, 2.999}} << qint64(1) << qint64(0);
+        QTest::newRow("a glance after progress") << QList<Reading>{{1, 300.0}, {1, 2.999}} << qint64(1)
+                                                 << qint64(300000);
+        // The latest reading counts, not the furthest one.
+        QTest::newRow("jumped back") << QList<Reading>{{1, 300.0}, {1, 120.0}} << qint64(1) << qint64(120000);
+        QTest::newRow("finished later") << QList<Reading>{{1, 300.0}, {1, 595.0}} << qint64(1) << qint64(0);
+        QTest::newRow("watched again") << QList<Reading>{{1, 600.0}, {1, 45.0}} << qint64(1) << qint64(45000);
+        QTest::newRow("went on to part 2") << QList<Reading>{{1, 300.0}, {2, 45.0}} << qint64(1) << qint64(300000);
+        QTest::newRow("returned to part 1") << QList<Reading>{{1, 300.0}, {2, 45.0}, {1, 310.5}} << qint64(2)
+                                            << qint64(45000);
+        QTest::newRow("part 1 finished") << QList<Reading>{{1, 600.0}, {2, 45.0}} << qint64(1) << qint64(0);
+        QTest::newRow("a glance at part 2") << QList<Reading>{{1, 300.0}, {2, 2.999}} << qint64(2) << qint64(0);
+    }
+    void savedPositionFollowsTheReadings()
+    {
+        QFETCH(QList<Reading>, readings);
+        QFETCH(qint64, cid);
+        QFETCH(qint64, savedMs);
+        QTemporaryDir prefs;
+        // An empty path would select the default store.
+        QVERIFY(prefs.isValid());
+        Preferences::useFolder(prefs.path());
+        FakeClock clock;
+        {
+            WatchHistory history;
+            play(history, readings);
+            const milliseconds saved = WatchProgress::savedPosition(history, openedVideo().key, part(cid));
+            QCOMPARE(saved.count(), savedMs);
+        }
+
+        // As after a restart: the store is read anew, and the new history knows only what it loads.
+        Preferences::useFolder(prefs.path());
+        WatchHistory reopened;
+        test::await(reopened.load());
+        const milliseconds reloaded = WatchProgress::savedPosition(reopened, openedVideo().key, part(cid));
+        QCOMPARE(reloaded.count(), savedMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatchProgress)
